After the player has rubbed with a weapon that has its own trail effect, switching to a weapon without one leaves the previous weapon's trail under the new weapon's picture. Such a weapon should show the trail's own settings, whichever weapon was used before it and whether its entry is empty or the list is too short to hold it. If the weapon changes to a different trail while the finger stays down, the trail should start afresh rather than carry over the old weapon's particles. It is acceptable for `trailEffects` to gain entries at run time.

`Show` dresses the tool when the weapon differs from `dressedWeapon`. It always assigns the new sprite, but it calls `SetEffect` only if `trailEffects` has a loaded entry for that ID. Skipping the call is meant to leave the trail with its own settings. That holds only until some weapon has had its effect applied, because `SetEffect` overwrites the settings inside the particle system and nothing in `Show` keeps the previous ones. From then on, skipping the call means keeping the last weapon's effect.

Take three weapon sprites and a `trailEffects` list of two entries, where entry 0 is empty and entry 1 is loaded. The player rubs with weapon 1, so the trail gets effect 1. The player then changes to weapon 0: `id < trailEffects.size()` is true, `trailEffects[0]` is false, and `SetEffect` is skipped. Sprite 0 is shown with trail 1. Weapon 2 fails in the same way through the other half of the condition, since 2 < 2 is false. If weapon 0 is the first one used, everything looks right, so the result depends on the order in which weapons are used.

The trail's own settings therefore have to be saved before the first `SetEffect` destroys them. The obvious home would be a new member, but that means changing the class declaration, and the existing data already has a suitable place. An empty entry in `trailEffects` means "use the trail's own", and an `AssetRef` may hold an asset without a path. I can put a copy of the own settings into the empty entries, and the existing lookup then restores them without a special case. A file-level static would be worse, because it would be shared between tools and would outlive the world they belong to.

The moment of filling matters. I do it just before a weapon's effect is applied, and not on every dressing. While only weapons without an effect have been used, `SetEffect` is still not called, so the particle system keeps its authored file and any change made to `Effect` by other code. Once the first real effect is about to be applied, `trail->Effect` still holds the own settings, and that is the value to copy. Later calls find no empty entry and so cannot capture a weapon's effect by mistake, assuming the catalogue's sprite list does not grow during play, which is probably so because it is authored.

The list also has to reach as far as the weapon IDs do. `WeaponInUse` has already checked the ID against `ListHeadsetSprites`, so extending `trailEffects` to that list's size covers any ID that can arrive here. I only extend and never shrink it, in case the authored list is longer. Because the resize can move the elements, `Show` indexes `trailEffects[id]` again after the fill and holds no reference across it. In the example, dressing weapon 1 now extends the list to three entries and puts one shared copy into entries 0 and 2. Changing to weapon 0 or 2 then passes the condition and applies the own settings.

There is a second half to the same change of weapon. `Update` asks for the weapon every frame, so the ID can change while the finger is down. Then `wasShown` is true and the trail is not restarted. `SetEffect` keeps live particles, and each particle's `SpriteIndex` refers to its effect's sprite list, so old particles would be drawn with the new effect's sprites. The emission cycle would also carry on from wherever the old run had got to.

So I record whether `SetEffect` was called and restart the trail in that case too. `Play` does nothing while the system is already playing, which means that `Clear` followed by `Play` would remove the particles but leave the old run going. Calling `Stop` first makes it a real restart. I call it only when the tool was already shown, so an ordinary press still does just `Clear` and `Play`, as it does now.

The visible side effect is that `trailEffects`, which is a public field, can become longer at run time and hold effects with an empty path. The copies are shared through one pointer, so the cost is one extra `ParticleEffect` per tool. Code that reads an empty entry as "no trail authored" after play has begun would notice, and I still have to check that nothing does so.

A test should use weapon 1 and then weapon 0 with the list above, and compare the trail's `Effect` with the settings it had at the start. It should repeat this for weapon 2, which lies past the end of the list. Another case should change the weapon while the pointer is held and check that no earlier particle survives and that the trail is playing. Using weapon 0 first should leave `trailEffects` at two entries.

@@ -2,8 +2,11 @@
  * Turns a held finger into a visible tool each frame. Update reduces the input and level state to
  * one weapon ID, or -1 for none, and passes it to Show, which alone changes the sprite, the trail
  * and their visibility. While an ID is shown, Update then moves this object under the finger.
+ * A weapon without a trail effect shows the trail's own settings, whatever weapon came before it.
  */
 #include "game/stage/RubbingTool.h"
+
+#include <memory>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -15,6 +18,24 @@
 #include "game/stage/StageController.h"
 
 namespace game {
+
+namespace {
+
+// Puts a copy of `own`, the trail's own settings, into every entry without an effect, after
+// extending the list to `count` entries. It has to run before the first SetEffect, which
+// overwrites those settings. Later calls with the same count find no empty entry and change nothing.
+void FillEmptyTrails(std::vector<engine::AssetRef<engine::ParticleEffect>>& effects, size_t count,
+                     const engine::ParticleEffect& own) {
+  if (effects.size() < count) effects.resize(count);
+  std::shared_ptr<engine::ParticleEffect> shared;
+  for (engine::AssetRef<engine::ParticleEffect>& entry : effects) {
+    if (entry) continue;
+    if (!shared) shared = std::make_shared<engine::ParticleEffect>(own);
+    entry.Asset = shared;
+  }
+}
+
+}  // namespace
 
 void RubbingTool::Fields(engine::FieldVisitor& v) {
   v.Field("tool", tool);
@@ -57,19 +78,30 @@
 void RubbingTool::Show(int weapon) {
   const bool wasShown = shownWeapon >= 0;
   shownWeapon = weapon;
+  bool trailChanged = false;
   // dressedWeapon outlives hiding, so pressing again with the same weapon reassigns nothing. The
   // sprite index needs no check because WeaponInUse has already made it.
   if (weapon >= 0 && weapon != dressedWeapon) {
     dressedWeapon = weapon;
     const size_t id = static_cast<size_t>(weapon);
-    if (tool) tool->SetSprite(AssetController::Instance()->ListHeadsetSprites[id].Asset);
-    if (trail && id < trailEffects.size() && trailEffects[id]) trail->SetEffect(*trailEffects[id].Get());
+    const auto& sprites = AssetController::Instance()->ListHeadsetSprites;
+    if (tool) tool->SetSprite(sprites[id].Asset);
+    // An entry is missing here only while no effect has replaced the trail's own settings yet, so
+    // there is nothing to restore then.
+    if (trail && id < trailEffects.size() && trailEffects[id]) {
+      FillEmptyTrails(trailEffects, sprites.size(), trail->Effect);
+      trail->SetEffect(*trailEffects[id].Get());
+      trailChanged = true;
+    }
   }
   if (tool) tool->SetEnabled(weapon >= 0);
   if (!trail) return;
-  // The trail restarts just on the change from hidden to shown; Clear drops particles left where
-  // the finger was last lifted.
-  if (weapon >= 0 && !wasShown) {
+  // The trail restarts on the change from hidden to shown, and when its effect is replaced under a
+  // held finger. Clear drops particles left where the finger was last lifted, or made by the
+  // effect before.
+  if (weapon >= 0 && (!wasShown || trailChanged)) {
+    // Play does nothing on a trail that is still playing.
+    if (wasShown) trail->Stop();
     trail->Clear();
     trail->Play();
   } else if (weapon < 0 && wasShown) {
